The table-driven checks in this test file can only state that a piece of code reports an error. An interpreter that reported division by zero for any divisor, or an unset variable after a successful assignment, would still pass those tables. A table should also be able to hold code that must run without reporting an error. Use that for valid divisors with div, rem and mod, for self, local and global variables read after being set, and for the operators of the undefined-operand test given a real. If such a case fails, its code and the report should be shown.

RunCases treats every entry of its table the same way. After the run it expects g_ErrorOccurred to be true and then compares Message() with the expected text. A TextCase therefore has no way to say that its code is valid. The tables pin down the wording of each error well, but they say nothing about the condition that triggers it.

That leaves a real hole. Suppose the zero test behind mod were wrong and refused any divisor. The entry that runs mod.i.l with a divisor of 0 would still get "DoMod :: Divide by zero" and pass. Likewise, if a self variable were never marked as set, the entry reading self.nope would still give its message. A message test is worth more when code close to the failing code is shown to be accepted.

I let a null message in TextCase mean that the code must not report an error. RunCases then expects g_ErrorOccurred to be false for that entry, and it keeps the two present checks for an entry with a message. The alternative is a second helper with its own load and run loop, but that would repeat most of RunCases and separate the valid codes from the failing ones beside them. A null pointer also cannot be confused with any message text, and existing entries, which all carry a text, are checked exactly as before. When a valid code does report an error, the failure prints the code and LastError(), because the report is what one needs to see first.

For division I write both operands as variables, with conv.d.v after each push, and I discard the result with popz.v. The codes that fail stop at the operator, so they never have to clean up, but a code that succeeds goes on to its exit. With variable operands the result should be a variable too, so popz.v is the matching discard. The divisors are 0.5 for div and 1 for rem and mod. I stay away from the tolerance of mod, since its exact limit does not follow from these entries.

For variables, each scope gets a code that stores 1 and then reads the same name. The self and local codes do not depend on the entries before them, because every run gets a new self and the local belongs to its own code. The global is different: all entries share one loaded game, so g stays set once it has been written. Its entry must come after the one that expects g to be unset, and I put it last with a comment that says so. Reusing the names nope, a and g also means that no new variable is allocated, so the indexes in the expected messages should not move.

For the undefined operands, the matching valid operand is arg.0, the real 1. I run each of the eleven binary operators of that test with arg.0 on both sides, and neg with it once. Two reals are the plainest operands there are, and 1 is a valid divisor for div, rem and mod. These codes are built as strings, so they need a vector that is completely filled before c_str() is taken from it; otherwise a later push_back could move the strings. They cannot go through the messages vector, because a std::string cannot stand for a null pointer.

Two inputs show the difference. The code "push.d 5\nconv.d.v\npush.d 1\nconv.d.v\nmod.v.v\npopz.v" cannot be given to the present RunCases at all: g_ErrorOccurred would be false, EXPECT_TRUE would fail, and Message() would return "<no report> ". With a null message the same run satisfies EXPECT_FALSE and passes. The code "push.i 1\npush.i 0\ndiv.i.i" keeps its text, so it still has to report exactly "DoDiv :: Divide by zero".

I do not check the computed values here. This fixture is about errors and their texts, and the numeric results are a separate subject. What these entries pin down is that the neighbouring valid code reports nothing, and that is enough to catch a condition that has become too wide. The call to Release(r) stays outside the branch, so the result is released for both kinds of entry.

@@ -37,7 +37,8 @@
     }
 };
 
-// Both pointers are borrowed: the strings behind them must outlive the RunCases call.
+// Both pointers are borrowed: the strings behind them must outlive the RunCases call. A null
+// message marks valid code, which must run without reporting an error.
 struct TextCase {
     const char* code;
     const char* message;
@@ -60,8 +61,12 @@
         RValue r = t->Run(codes[i], t->NewSelf(), t->NewSelf(), 2, args);
         // These are EXPECT checks, so a failing case is reported with its code and the remaining
         // cases still run.
-        EXPECT_TRUE(g_ErrorOccurred) << cases[i].code;
-        EXPECT_EQ(t->Message(), cases[i].message) << cases[i].code;
+        if (cases[i].message == nullptr) {
+            EXPECT_FALSE(g_ErrorOccurred) << cases[i].code << "\n" << t->LastError();
+        } else {
+            EXPECT_TRUE(g_ErrorOccurred) << cases[i].code;
+            EXPECT_EQ(t->Message(), cases[i].message) << cases[i].code;
+        }
         Release(r);
     }
 }
@@ -80,6 +85,10 @@
                        {"push.i 5\npush.i 0\nmod.i.i", "DoMod :: Divide by zero"},
                        {"push.d 5\npush.d 1e-11\nmod.d.d", "DoMod :: Divide by zero"},
                        {"push.l 5\npush.i 0\nmod.i.l", "DoMod :: Divide by zero"},
+                       // Valid divisors. These codes run on to their exit, so they discard the result.
+                       {"push.d 5\nconv.d.v\npush.d 0.5\nconv.d.v\ndiv.v.v\npopz.v", nullptr},
+                       {"push.d 5\nconv.d.v\npush.d 1\nconv.d.v\nrem.v.v\npopz.v", nullptr},
+                       {"push.d 5\nconv.d.v\npush.d 1\nconv.d.v\nmod.v.v\npopz.v", nullptr},
                    });
 }
 
@@ -90,6 +99,11 @@
                        {"push.v self.nope\npopz.v", "Variable <unknown_object>.nope(100000, -2147483648) not set before reading it."},
                        {".local a\npushloc.v a\npopz.v", "local variable a(100000, -2147483648) not set before reading it."},
                        {"pushglb.v g\npopz.v", "global variable name 'g' index (100000) not set before reading it."},
+                       // The same reads after a store. The global stays set for the rest of the
+                       // game, so its case must come after the one that reads it unset.
+                       {"push.i 1\npop.v.i self.nope\npush.v self.nope\npopz.v", nullptr},
+                       {".local a\npush.i 1\npop.v.i local.a\npushloc.v a\npopz.v", nullptr},
+                       {"push.i 1\npop.v.i global.g\npushglb.v g\npopz.v", nullptr},
                    });
 }
 
@@ -186,6 +200,14 @@
     messages.push_back("DoNeg :1: undefined value");
     std::vector<TextCase> cases;
     for (size_t i = 0; i < codes.size(); ++i) cases.push_back({codes[i].c_str(), messages[i].c_str()});
+    // The same operators accept the other argument, arg.0, which is the real 1. Here too the
+    // vector is full before any pointer into its strings is taken.
+    std::vector<std::string> accepted;
+    for (const char* op : {"add", "sub", "div", "rem", "mod", "and", "or", "xor", "shr", "shl", "mul"}) {
+        accepted.push_back("push.v arg.0\npush.v arg.0\n" + std::string(op) + ".v.v\npopz.v");
+    }
+    accepted.push_back("push.v arg.0\nneg.v\npopz.v");
+    for (const std::string& code : accepted) cases.push_back({code.c_str(), nullptr});
     RunCases(this, cases);
 }
 
